The investment tree loses track of what the user has open and of what a group holds. Reloading it closes every group, although only the list table is read again. Opening a group that is already filled compares only the number of stocks, so a stock gained in the middle of the key order stays missing while another one appears twice. After a reload, the nodes that were open should be open again with their stocks, provided their list still exists, and "Stocks" should still be chosen. Filling a group should add exactly the stocks it lacks, in key order among those shown.

ReloadTree empties the tree and calls LoadTree, which builds new items. The expanded state belongs to the old items, so it goes with them, and nothing in the function records it beforehand. The comment after the reload says that "Stocks" is then chosen. The user therefore ends at the top of a closed tree, whatever was open before.

This matters because a reload is not always something the user asked for. The view hands its lists a callback that calls ReloadTree when the lists change, and the view's targets expose it too. Creating one portfolio therefore probably closes every other group the user had open.

The second weakness is in fillGroup. It reads the group's stocks, counts the stock nodes already present, and returns when the list is not longer than that count. Otherwise it creates nodes from position shown to the end. That is right only if the nodes present are exactly the first stocks of the current list. The count says nothing about which stocks they are.

Suppose a group shows AAA and CCC, and its list now reads AAA, BBB, CCC. At present shown is 2 and the list has 3 entries, so the loop starts at index 2 and creates a node for CCC. The group then shows AAA, CCC, CCC, and BBB is nowhere. If the list reads AAA, BBB instead, both sizes are 2, the function returns early, and BBB is missing without any sign of it.

Both problems concern the same promise: an open group should show its list's stocks, and refreshing the tree should not undo that. I therefore handle them together. A reload that reopens groups depends on fillGroup to put the stocks back, so I want fillGroup to be dependable for any starting state of the group.

For the reload I need an identity that survives the deletion of the items. Keeping item pointers is out of the question, because the reload destroys them. A top node is known by its text, and a group node by its PFOINDEX and group number, which groupNodeFor probably relies on as well. I do not use the group's text, because a renamed list would then lose its open state. Stock nodes are left out, since there is nothing to open in them.

I record the open nodes before bLoadingTree is set and reopen them after LoadTree, still inside the guarded step and with bLoadingTree true. A read that fails while a group is being filled is then reported once under "Tree Loading Error" by that guard, and bLoadingTree is still set back to false afterwards. I collect the matching nodes before filling any of them, because filling adds children to the tree that the iterator walks.

Take a tree where "Portfolios" is open and, inside it, the group with PFOINDEX 12 and group number 0 is open too. At present both are closed after ReloadTree, and the group has no stock nodes. With the new code the recorded names are the top text "Portfolios" and the pair 12 and 0. The new items with those names are found, the group is filled from its list row, and both are expanded.

A group can be marked open inside a closed parent. I keep that state as well and fill the group, because it would otherwise appear open but empty once the user opens the parent. Groups that were filled but closed are not filled again, so they still wait until they are needed. The reads added to a reload grow only with the number of open groups.

A group whose list has been deleted has no item after the rebuild, so its recorded name matches nothing. A node can also exist without a list row behind it, in which case findListByIndex returns empty. I leave such a node closed, without a message. Expanding it would probably run the normal expansion handler and report "Search Error" on a reload that the user may not have started.

I fill each group explicitly and do not rely on setExpanded to trigger it. The expansion signal probably leads to TreeView1Expanding, which fills the group anyway. Whether that handler does anything while bLoadingTree is true still has to be checked. If it does run, the second fill finds every stock present and adds nothing, so the only cost is looking up the list row and reading the stocks once more for each open group.

For fillGroup the obvious alternative is to delete all stock nodes and build them again. I reject it because one of those nodes may be the current item, or one the user is editing, and deleting it would move the selection in the middle of a fill. Instead I index the shown nodes by the key in their text and walk the list in its order, gathering missing stocks into runs. Each run goes in front of the next stock already shown, and the last run goes at the end. In the first example BBB lands between AAA and CCC. In the second it follows CCC, whose node stays although the list no longer names it, since filling has only ever added nodes.

Working in runs also keeps the first fill cheap. A group without stock nodes gives a single run, which goes in with one insertChildren call, much as addChildren does now. The position of a shown node is looked up only when a run has to go before it. When nothing is missing the function returns before TreeUpdate, so selecting a complete group does not trigger a repaint. If a list names a stock twice, a first fill still shows both lines, because the keys are taken from the nodes that were there before.

The comment above UpdateTreeAbbrevs explains the refill by a count of zero, so its wording has to follow, although its behaviour does not change. Tests should cover a group holding AAA and CCC that gains BBB, checking both the order and that CCC appears once, and the case where the number of stocks stays equal. For the reload they should open a top node and a group, call ReloadTree, and check that both are expanded, that the group has its stocks, that a group closed before is still closed, and that "Stocks" is the current item. A last case should delete an open group's list and expect no message.

@@ -1,7 +1,11 @@
-// The stock view's tree: loading and reloading it from the list table, filling a group with its
-// stocks once, dropping a portfolio's stock nodes, and the portfolio the selection lies in.
+// The stock view's tree: loading it from the list table, reloading it with its open nodes kept open,
+// filling a group with the stocks it does not show yet, dropping a portfolio's stock nodes, and the
+// portfolio the selection lies in.
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "database/data_module.h"
 #include "platform/errors.h"
@@ -16,6 +20,46 @@
 namespace qb::ui {
 
 namespace {
+
+// What a top or group node is known by across a rebuild of the tree, which deletes the items
+// themselves: a top node's text, or a group node's PFOINDEX and group number.
+struct NodeName
+{
+    TreeNodeKind kind = TreeNodeKind::Top;
+    QString topText;
+    std::int64_t pfoIndex = 0;
+    int group = 0;
+
+    bool operator==(const NodeName &other) const = default;
+};
+
+NodeName nameOfNode(const QTreeWidgetItem *node)
+{
+    if (nodeKind(node) == TreeNodeKind::Top)
+        return {TreeNodeKind::Top, node->text(0), 0, 0};
+    return {TreeNodeKind::Group, QString(), nodePfoIndex(node), nodeGroup(node)};
+}
+
+// The names of the open top and group nodes, also of those that lie inside a closed node.
+std::vector<NodeName> openNodes(QTreeWidget &tree)
+{
+    std::vector<NodeName> open;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (nodeKind(*it) != TreeNodeKind::Stock && (*it)->isExpanded())
+            open.push_back(nameOfNode(*it));
+    return open;
+}
+
+// The top and group nodes that bear one of the names; a name without a node is passed over.
+std::vector<QTreeWidgetItem *> nodesNamed(QTreeWidget &tree, const std::vector<NodeName> &names)
+{
+    std::vector<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (nodeKind(*it) != TreeNodeKind::Stock
+            && std::find(names.begin(), names.end(), nameOfNode(*it)) != names.end())
+            nodes.push_back(*it);
+    return nodes;
+}
 
 // Builds "<pfoIndex><tail>", and uses the Mainpfotable text when tail is null; for example, index
 // 7 with a null tail gives "7 - unable to locate pfoindex in Mainpfotable".
@@ -76,12 +120,13 @@
     });
 }
 
-// Does nothing until the view is activated. bLoadingTree stays true across the clear and the
-// reload.
+// Does nothing until the view is activated. bLoadingTree stays true across the clear, the reload
+// and the reopening of the nodes that were open before.
 void TViewQuillbarrow::ReloadTree()
 {
     if (!bActivated)
         return;
+    const std::vector<NodeName> open = openNodes(*TreeView1);
     bLoadingTree = true;
     guarded(notifier_, "Tree Loading Error", [&] {
         {
@@ -92,6 +137,20 @@
             pStocksNode = pOtherInvestmentsNode = pPortfoliosNode = pSelectionNode = nullptr;
         }
         LoadTree();
+        // The nodes are collected first, because filling a group adds to the tree being walked.
+        const std::vector<QTreeWidgetItem *> reopened = nodesNamed(*TreeView1, open);
+        TreeUpdate update(*TreeView1);
+        for (QTreeWidgetItem *node : reopened) {
+            if (nodeKind(node) == TreeNodeKind::Group) {
+                const std::optional<ListRow> list = findListByIndex(dm_.mainDatabase(),
+                                                                    nodePfoIndex(node));
+                // A group without a list row stays closed: a reload reports no "Search Error".
+                if (!list)
+                    continue;
+                fillGroup(node, *list);
+            }
+            node->setExpanded(true);
+        }
     });
     bLoadingTree = false;
     // Choosing "Stocks" shows it on the active page as any choice does: the page and the caption
@@ -120,20 +179,64 @@
     return list;
 }
 
+namespace {
+
+// New stock nodes that go into a group together, in front of the stock node `before`; when that is
+// null they go to the group's end.
+struct StockRun
+{
+    QTreeWidgetItem *before = nullptr;
+    QList<QTreeWidgetItem *> nodes;
+};
+
+// The group's stock nodes by the key in their text; of several nodes with one key, the first.
+std::unordered_map<std::string, QTreeWidgetItem *> stockNodesByKey(const QTreeWidgetItem *group)
+{
+    std::unordered_map<std::string, QTreeWidgetItem *> shown;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *child = group->child(i);
+        if (nodeKind(child) == TreeNodeKind::Stock)
+            shown.emplace(stockNodeKey(toSingleByte(child->text(0))), child);
+    }
+    return shown;
+}
+
+// Makes a node for each stock whose key the group does not show. Stocks that follow one another in
+// the list form one run, which ends at the next stock that is shown already.
+std::vector<StockRun> missingStockRuns(const QTreeWidgetItem *group,
+                                       const std::vector<StockLine> &stocks)
+{
+    const std::unordered_map<std::string, QTreeWidgetItem *> shown = stockNodesByKey(group);
+    std::vector<StockRun> runs;
+    StockRun run;
+    for (const StockLine &stock : stocks) {
+        const auto found = shown.find(stockNodeKey(stock.text));
+        if (found == shown.end()) {
+            run.nodes.append(makeTreeNode(TreeNodeKind::Stock, fromSingleByte(stock.text)));
+        } else if (!run.nodes.isEmpty()) {
+            run.before = found->second;
+            runs.push_back(std::exchange(run, StockRun()));
+        }
+    }
+    if (!run.nodes.isEmpty())
+        runs.push_back(std::move(run));
+    return runs;
+}
+
+} // namespace
+
+// Adds the stocks that the group lacks, told by their keys, at their places in the list's order.
+// Nodes already there are neither moved nor removed, so the selection and an edit stay as they are.
 void TViewQuillbarrow::fillGroup(QTreeWidgetItem *group, const ListRow &list)
 {
-    const std::vector<StockLine> stocks = groupStockLines(dm_.mainDatabase(),
-                                                          list,
-                                                          nodeGroup(group));
-    const std::size_t shown = static_cast<std::size_t>(stockChildCount(group));
-    if (stocks.size() <= shown)
-        return;
-    QList<QTreeWidgetItem *> added;
-    added.reserve(static_cast<qsizetype>(stocks.size() - shown));
-    for (std::size_t i = shown; i < stocks.size(); ++i)
-        added.append(makeTreeNode(TreeNodeKind::Stock, fromSingleByte(stocks[i].text)));
+    const std::vector<StockRun> runs
+        = missingStockRuns(group, groupStockLines(dm_.mainDatabase(), list, nodeGroup(group)));
+    if (runs.empty())
+        return;
     TreeUpdate update(*TreeView1);
-    group->addChildren(added);
+    for (const StockRun &run : runs)
+        group->insertChildren(run.before ? group->indexOfChild(run.before) : group->childCount(),
+                              run.nodes);
 }
 
 // Only group nodes below the top level get filled; top and stock nodes return at once. The busy
@@ -150,7 +253,7 @@
 }
 
 // Removes the stock children of every group node whose list has this code, and keeps their other
-// children. Because shown then counts zero, the next expansion refills them through fillGroup.
+// children. fillGroup then finds no stock shown, so the next expansion adds all of them again.
 void TViewQuillbarrow::UpdateTreeAbbrevs(const std::string &code)
 {
     const std::optional<ListRow> list = findListByCode(dm_.mainDatabase(), code);
